Update ignores mouse messages completely, although the terminal framework delivers them. When the terminal reports the mouse, turning the wheel or clicking does nothing, which feels broken next to lists and dialogs.

Make the wheel useful: on the splash screen it should step through the themes, and on the main screen and in the preset picker it should move the selection like the up and down arrow keys. A plain left click outside the preset picker or the delete confirmation should close it. The custom tunnel form must stay open on such a click. Keyboard behaviour must not change.

Update recognises three kinds of message: a window size, a key and the refresh tick. Anything else reaches the final return, which hands back the model unchanged with no command. tui::MouseMsg is one of the framework's own messages, with a button, an action and a 0-based cell, and it takes exactly that path today. So a wheel notch or a click is decoded, delivered and then dropped.

Mouse messages only arrive if the program runs with the framework's mouseCellMotion option. That is set where the program is started, so whether Run sets it still has to be checked. If it does, the present state is the worst of both: the terminal probably gives up its own mouse handling and the interface does nothing in return. If it does not, the new branch simply never runs, and nothing else depends on it.

The first decision is how the wheel should act on lists. I could change main.cursor and add.preset directly, but the handlers for those lists probably also keep the scroll position and the limits at both ends in order. Repeating those rules here would give two versions that can drift apart. Turning a notch into KeyMsg::Of(KeyType::Up) or KeyMsg::Of(KeyType::Down) and sending it the way a key press goes avoids that. Terminals do much the same when they translate the wheel into arrow keys for full-screen programs that do not ask for the mouse.

That needs the key dispatch in a form both paths can use. Today it sits inside the key branch of Update: an open dialog gets the key through updateModal, otherwise a switch on screen picks updateSplash, updateSetup or updateMain. I move exactly that decision into a file-local function, routeKey, with the same order and the same fallback. The ctrl+c check stays in Update ahead of it, so quitting still works by key type whatever is open, and a wheel notch can never reach it.

The splash screen is different, because its choice is the theme and the keys for it are left and right. There I call cycleTheme with -1 or +1 directly, which is the same call the left key makes with -1. Both wheel axes make sense for that row, so up and left step back while down and right step forward. For the two vertical lists I accept only the vertical wheel, because a touchpad easily produces stray sideways notches during a vertical scroll.

Some places should not react to the wheel at all. The setup screen takes typed text, the custom form is a set of fields, and the delete confirmation has no list. For these the model comes back unchanged. It also matters that the list behind a dialog does not move. The condition for the main screen therefore requires modal to be modalNone, so scrolling over the confirmation cannot shift the selection underneath it.

For clicks, closing a dialog by pressing beside it needs the dialog's position. Calling the individual dialog views and repeating the centring arithmetic would mean guessing how overlayModal puts them together. Measuring what is actually shown is safer. View draws overlayModal when a dialog is open, and the result passes through fitWindow, so I take the same text and find the smallest box around everything that is not blank.

That measurement works because place builds its margins from plain characters: padTop line feeds above the block and padLeft blanks in front of each line. After style::StripAnsi, the index of the first non-blank character equals its column, since every character before it is a one-column space. The right edge comes from style::StringWidth, because borders and wide characters take several bytes per column. I note at place that its margins have to stay plain, since a later change there could otherwise shift the measured box.

Take a dialog 60 columns wide and 20 lines high that place puts at padTop 5 and padLeft 20. Its box has left 20, top 5, right 80 and bottom 25, with right and bottom just outside. A left press at x 10, y 3 gives the model back unchanged today, with modal still modalPresets. With the new code the point lies outside the box, so modal becomes modalNone. A press at x 20, y 5 is the top left corner of the dialog, counts as inside and leaves it open. A press at x 80, y 5 is one column past the right edge and closes it.

As a second example, a WheelDown press on the splash screen currently returns the same themeIdx. In the new code it returns cycleTheme(+1), so from index 0 the model moves to index 1. On the main screen the same notch yields whatever updateMain answers to the down key, including any command it returns, because the whole Step is passed through.

I deliberately leave the custom form out of the click rule. The main screen starts it from newAdd, so a stray click that closed it would probably cost the user everything typed so far. The picker and the confirmation hold nothing comparable, and closing the confirmation only sets modal, so no command goes to the client. A click that merely gives the terminal window focus may still close the picker, but that is cheap to undo.

Several events have to be filtered out. Only MouseAction::Press counts, otherwise the release after a press would act a second time, and motion with a held button would act all along its path. Events with shift, alt or ctrl are ignored, since terminals commonly use those for selection or zoom. If the window has no columns or no rows, View draws nothing, so there is nothing to point at. I put that test in one small helper, hasCells, which View and the mouse path share.

A dialog as large as the window covers all of it, so clicks inside the window normally fall inside the box and leave it open. A drawing made only of blanks has no box, and then a click changes nothing. Measuring renders the dialog once more per left press, which is negligible next to the drawing that follows any message, and wheel events skip it entirely.

Tests should pin the boundary first: a press on the first and last cell of the box keeps the picker open, and a press one cell beyond closes it. The same outside press should leave modalCustom open, and a release, a motion or a ctrl press should leave the picker open. For the wheel, a notch on the main screen and in the picker should give the same model as the matching arrow key, and a notch over the confirmation should leave main.cursor where it was. The keyboard tests need no change, since routeKey makes the same choice as before.

@@ -1,6 +1,7 @@
 #include "ui/app.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cfg/config.h"
 #include "cfg/instance.h"
@@ -30,6 +31,50 @@
 int App::contentWidth() const {
   return std::clamp(width - 2, 40, 120);
 }
+
+namespace {
+
+// A window without cells shows nothing, so there is nothing to point at either.
+bool hasCells(const App& m) {
+  return m.width != 0 && m.height != 0;
+}
+
+// A rectangle of terminal cells, 0-based; right and bottom lie just outside it.
+struct cellBox {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The smallest box around everything in the drawing that is not blank; none
+// when all of it is.
+std::optional<cellBox> drawnBox(std::string_view drawing) {
+  std::optional<cellBox> box;
+  int row = 0;
+  for (std::string_view line : SplitLines(drawing)) {
+    const int y = row++;
+    const std::string text = style::StripAnsi(line);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const std::size_t end = text.find_last_not_of(' ') + 1;
+    // Only one-column blanks come before `first`, so it is a column too.
+    const int left = static_cast<int>(first);
+    const int right = style::StringWidth(std::string_view(text).substr(0, end));
+    if (!box) {
+      box = cellBox{left, y, right, y + 1};
+      continue;
+    }
+    box->left = std::min(box->left, left);
+    box->right = std::max(box->right, right);
+    box->bottom = y + 1;
+  }
+  return box;
+}
+
+}  // namespace
 
 App App::cycleTheme(int delta) const {
   App m = *this;
@@ -38,6 +83,15 @@
   m.theme = theme::List[static_cast<std::size_t>(m.themeIdx)];
   return m;
 }
+
+namespace {
+
+// Where one notch of the wheel moves a selection: back (-1) or on (+1).
+int wheelStep(tui::MouseButton button) {
+  return button == tui::MouseButton::WheelUp || button == tui::MouseButton::WheelLeft ? -1 : +1;
+}
+
+}  // namespace
 
 App App::startWith(const std::string& relay, const std::string& secret,
                    const std::string& relayKey) const {
@@ -76,6 +130,66 @@
   return m;
 }
 
+namespace {
+
+// A key goes to the open dialog, else to the screen.
+Step routeKey(const App& m, const tui::KeyMsg& key) {
+  if (m.modal != modalNone) return m.updateModal(key);
+  switch (m.screen) {
+    case screenSplash:
+      return m.updateSplash(key);
+    case screenSetup:
+      return m.updateSetup(key);
+    case screenMain:
+      return m.updateMain(key);
+  }
+  return {m, nullptr};
+}
+
+// The wheel steps through the themes on the splash screen and acts as the
+// up and down keys where a vertical list has the keyboard.
+Step onWheel(const App& m, tui::MouseButton button) {
+  const int step = wheelStep(button);
+  if (m.modal == modalNone && m.screen == screenSplash) return {m.cycleTheme(step), nullptr};
+  const bool vertical =
+      button == tui::MouseButton::WheelUp || button == tui::MouseButton::WheelDown;
+  const bool list =
+      m.modal == modalPresets || (m.modal == modalNone && m.screen == screenMain);
+  if (!vertical || !list) return {m, nullptr};
+  return routeKey(m, tui::KeyMsg::Of(step < 0 ? tui::KeyType::Up : tui::KeyType::Down));
+}
+
+// A click beside the picker or the confirmation closes it. The form stays
+// open: a stray click must not cost the user what was typed.
+Step onClick(const App& m, int x, int y) {
+  if (m.modal != modalPresets && m.modal != modalConfirm) return {m, nullptr};
+  // Measured on the drawing itself, so it is the box the user sees.
+  const std::optional<cellBox> dialog = drawnBox(m.fitWindow(m.overlayModal()));
+  if (!dialog || dialog->contains(x, y)) return {m, nullptr};
+  App next = m;
+  next.modal = modalNone;
+  return {next, nullptr};
+}
+
+Step onMouse(const App& m, const tui::MouseMsg& mouse) {
+  if (!hasCells(m) || mouse.action != tui::MouseAction::Press) return {m, nullptr};
+  // With a modifier held the gesture is usually meant for the terminal.
+  if (mouse.shift || mouse.alt || mouse.ctrl) return {m, nullptr};
+  switch (mouse.button) {
+    case tui::MouseButton::Left:
+      return onClick(m, mouse.x, mouse.y);
+    case tui::MouseButton::WheelUp:
+    case tui::MouseButton::WheelDown:
+    case tui::MouseButton::WheelLeft:
+    case tui::MouseButton::WheelRight:
+      return onWheel(m, mouse.button);
+    default:
+      return {m, nullptr};
+  }
+}
+
+}  // namespace
+
 Step App::Update(const tui::Msg& msg) const {
   if (const auto* ws = msg.As<tui::WindowSizeMsg>()) {
     App m = *this;
@@ -89,17 +203,9 @@
       if (cancel) cancel();
       return {*this, tui::Quit()};
     }
-    if (modal != modalNone) return updateModal(*key);
-    switch (screen) {
-      case screenSplash:
-        return updateSplash(*key);
-      case screenSetup:
-        return updateSetup(*key);
-      case screenMain:
-        return updateMain(*key);
-    }
-    return {*this, nullptr};
-  }
+    return routeKey(*this, *key);
+  }
+  if (const auto* mouse = msg.As<tui::MouseMsg>()) return onMouse(*this, *mouse);
   if (msg.Is<tickMsg>()) {
     App m = *this;
     if (m.client) m.snapshot = cleanSnapshot(m.client->Snapshot());
@@ -116,7 +222,7 @@
 }
 
 std::string App::View() const {
-  if (width == 0 || height == 0) return "";
+  if (!hasCells(*this)) return "";
   std::string body;
   if (modal != modalNone) {
     body = overlayModal();
@@ -138,6 +244,8 @@
 
 namespace {
 
+// The margins are plain line feeds and blanks: drawnBox finds a placed dialog
+// by them.
 std::string place(int padTop, int padLeft, std::string_view block) {
   std::string out(static_cast<std::size_t>(padTop), '\n');
   const std::string blanks(static_cast<std::size_t>(padLeft), ' ');
